The main menu's layout depends on facts that are recorded only in comments: the prompt has to end right before the entry field, and the row tables have to fill rows 3-20 once each. If someone changes a text or a row number, the menu comes out wrong without any message. Such a mistake should be reported when the program is built, with a clear explanation. The menu itself stays as it is.

Two groups of constants in this code have to agree, and today only comments say so. `kFieldColumn` is 70 because the prompt starts at `kPromptColumn`, which is 11, and has 59 characters. `kEmptyRows` is complete only in combination with rows 4, 5 and 7 and the four option rows. The compiler knows nothing of either rule, so rewording the prompt or moving an option still compiles and gives a misplaced cursor, a hole in the frame or a row written twice.

The prompt matters for more than looks, because `EntryField` expects its caller to have placed the cursor on the first placeholder cell. If the prompt lost one character, 11 plus 58 would give 69, so the cursor would stop one cell before the placeholder at column 70. The present lines accept that silently. A `static_assert` on the sum stops the build and names the rule. It uses `kPrompt.size()`, which counts bytes; that equals the width here because the prompt is plain ASCII, and I say so in the comment, since an accented letter would count as two.

For the rows I want the diagnostic to say where the mistake is. `FirstMisdrawnRow` goes through rows 3 to 20, counts how often the three tables contain each one, and returns the first row whose count is not 1, or 0 when all is well. Without 12 in `kEmptyRows` it returns 12; with that 12 mistyped as 11 it returns 11, because 11 then occurs twice. Comparing the result with 0 inside the assertion lets compilers that print the compared values show the row number. A surplus entry such as 21 lies outside that loop, so a second assertion compares the total number of entries with the 18 inner rows: with 21 added the tables hold 19, and the build fails there.

I prefer this to a message at run time. Every value involved is a compile-time constant, so the mistake can be found before anybody starts the program, and text written to the error stream would probably land in the same terminal the menu is drawn on. Deriving `kFieldColumn` from the prompt would also keep those two together, but it would move the field without a word when the text changes, whereas I want the author to notice. The function is called only from an assertion, and some compilers warn about internal functions that are never emitted, hence `[[maybe_unused]]`.

Rows 4, 5 and 7 become a small table, `kHeadingRows`, which only the checks read. Whoever moves the title, the subtitle or the separator still has to update it by hand, and its comment says which rows it mirrors. Nothing that runs changes, so `MainMenu` returns the same choices to its callers and no new run-time test is needed. The way to try the checks is to break a table entry or the prompt on purpose and confirm that the build stops with the matching message.

@@ -23,10 +23,12 @@
 constexpr int kPromptRow = 23;
 constexpr int kPromptColumn = 11;
 // The prompt has 59 characters, so from column 11 it fills columns 11-69 and leaves the cursor
-// here, on the placeholder.
+// here, on the placeholder. It is plain ASCII: its size in bytes is its width on the screen.
 constexpr int kFieldColumn = 70;
 constexpr std::string_view kPrompt =
     " Premi il numero corrispondente all'opzione scelta (1-8) : ";
+static_assert(kPromptColumn + static_cast<int>(kPrompt.size()) == kFieldColumn,
+              "the menu prompt must end right before kFieldColumn");
 
 struct OptionRow {
   int row;
@@ -42,8 +44,30 @@
 };
 constexpr int kLeftOptionColumn = 8;
 constexpr int kRightOptionColumn = 44;
-// Together with rows 4, 5, 7 and the four option rows these cover rows 3-20 once each.
+constexpr int kFirstInnerRow = 3;
+constexpr int kLastInnerRow = 20;
+// The rows of the title, the subtitle and the separator, listed for the checks below.
+constexpr int kHeadingRows[] = {4, 5, 7};
+// Together with the heading rows and the four option rows these cover rows 3-20 once each.
 constexpr int kEmptyRows[] = {3, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20};
+
+// The first inner row that the three tables do not hold exactly once, 0 when there is none.
+// Only the check below calls it; returning the row lets the compiler show it in the error.
+[[maybe_unused]] constexpr int FirstMisdrawnRow() {
+  for (int row = kFirstInnerRow; row <= kLastInnerRow; ++row) {
+    int times = 0;
+    for (int heading : kHeadingRows) times += heading == row ? 1 : 0;
+    for (const OptionRow& option : kOptionRows) times += option.row == row ? 1 : 0;
+    for (int empty : kEmptyRows) times += empty == row ? 1 : 0;
+    if (times != 1) return row;
+  }
+  return 0;
+}
+static_assert(FirstMisdrawnRow() == 0,
+              "a row inside the menu frame is missing or drawn twice");
+static_assert(std::ssize(kHeadingRows) + std::ssize(kOptionRows) + std::ssize(kEmptyRows) ==
+                  kLastInnerRow - kFirstInnerRow + 1,
+              "the menu tables must hold as many rows as the frame has inside");
 
 // Row 4: the title centred in columns 4-76, then " ║" in white.
 void DrawTitle(TextScreen& screen) {
